A statistic over stored charges can fail without saying so. When the charges of a slot or category add up beyond what a double can hold, the run still counts as a success and hands an infinite value to the chart. In the phone and provider shares, amounts that nearly cancel out or are extremely large give percentages that don't fit their whole-number labels. Such runs should come back as failed, with the usual failure message. Bar statistics should keep the slots before the unusable one, and a failed category statistic should offer no slices. Results for ordinary charges must stay as they are.

The charges that this file adds up come from stored records. The record type's check for a readable entry requires each charge to be finite, but it sets no upper bound. One damaged record can therefore carry an absurd but finite amount, and two of them can push a sum to infinity. `shares` already refuses a total that isn't finite, whereas the slot variants and `categories` hand such a sum on as a normal result.

In `slotVariants`, `collect` pushes whatever `value` it finds into `result.Values`. Suppose the third slot has two records with a phone charge of 1e308 each. Their sum is infinity, so today `Values` gets two ordinary numbers, then infinity, then the remaining slots, and `What` becomes `Bars`. With the change, `collect` stops before that third value, `Values` holds the two good slots, and the run ends in an exception that becomes `Failed`. That matches the promise of `ComputeStatistic`, which says that failures give `Failed` with the values computed so far.

I let `collect` return a bool instead of throwing by itself. It also serves the failure path of the read, where the reader's exception is already on its way out and has to go on. If `collect` threw there, the new exception would replace the one that explains the failed read. So `collect` only reports whether it reached the last slot, and the complete read, which is the one path without a failure yet, turns a false into a `std::range_error`.

`categories` has the same gap, plus a second one. Each category can be finite while the whole pie isn't: two categories of 1e308 each are fine on their own, but their total is infinite, and a pie needs that total to size its slices. I therefore check the running total rather than each value. An infinite or NaN value makes the total non-finite as well, and it stays so, which means that a single check covers both cases.

Unlike bars, a pie with some of its categories missing is misleading, because the remaining slices would look like the whole. Today the loop writes directly into `result.Groups`, so a throw in the middle would leave a partial list behind. I collect the slices in a local vector and move it into the result after the loop. A failed category run then has no groups, and a successful one has the same names and values in the same order as before.

In `shares` the total is checked but the percentages are not. With a phone sum of 3000000000 and a provider sum of -2999999999, the total is 1, which is neither zero nor infinite. The phone percentage is then 300000000000, and `roundHalfEven` casts that to `int`, which is undefined behaviour for a value out of range. Very large amounts do the same in another way: with 1e307 on both sides the total is finite, but `p * 100` already overflows to infinity. Both cases now throw in `roundHalfEven`, which compares the rounded value with the limits of `int`. The comparison is written so that NaN fails it too.

I considered computing `p / t * 100` to avoid the intermediate overflow. That could change the last bits of ordinary results, and halves such as 12.5 depend on exact values to round to 12 and 88. The expression therefore stays `p * 100 / t`, computed once and used for both labels and for the percentage slice. I also compute the labels before the slices, so a run whose percentages are unusable fails with both slices still at their initial values. This holds for the currency variant as well, since its labels are percentages too.

A small helper, `finiteSum`, carries the check for `shares` and `categories`. It also separates two causes that share one text today: an infinite total currently throws "shares of a zero sum", which is simply wrong for it. A zero total keeps that text and its `std::domain_error`. The user sees no difference, because `ComputeStatistic` catches every `std::exception` and sets the fixed `StatisticFailureText`. I leave that text alone, since the dialog and probably the tests rely on it.

I don't touch the targets pie or the utilisation average. Targets show counts or durations, and the utilisation sums 32-bit values in 64-bit integers, so neither can realistically overflow in this way.

Tests should pin down a slot with two charges of 1e308, expecting `Failed` and only the earlier slots in `Values`. They should also cover two categories of 1e308 each, expecting `Failed` and empty `Groups`, and the shares of 3000000000 and -2999999999, expecting `Failed` with both slices at 0. An ordinary pair such as 30 and 10 should still give 75 and 25, and a zero sum should still fail.

@@ -5,7 +5,8 @@
  * results gather in one StatisticResult. Records come through IStatisticSource, which
  * EngineStatisticSource implements over the period files. That source keeps loaded files between
  * the calls of one run, and EndRun must release them at its end. A read that throws makes the run
- * Failed, though the slot variants keep the slots summed so far.
+ * Failed, and so does a sum of charges that is no finite number or a percentage too large for its
+ * label, though the slot variants keep the slots summed so far.
  */
 #include "reports/Statistics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <stdexcept>
@@ -84,8 +86,21 @@
     }
 }
 
-// Round half to the even neighbour (12.5 -> 12, 87.5 -> 88).
-int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+// Round half to the even neighbour (12.5 -> 12, 87.5 -> 88). Throws for a value that no int can
+// hold; NaN fails the comparison as well.
+int roundHalfEven(double v) {
+    const double r = std::nearbyint(v);
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        throw std::range_error("percentage beyond the range of int");
+    return static_cast<int>(r);
+}
+
+// Stored charges are finite but may have any size, so a sum of them can overflow. Such a sum can't
+// be drawn: the exception ends in ComputeStatistic, which reports the run as Failed.
+double finiteSum(double v) {
+    if (!std::isfinite(v)) throw std::range_error("sum of charges is no finite number");
+    return v;
+}
 
 // The calendar day in the first two characters of a date "ddmmyyyy"; 0 when they are no number.
 int dayOfDate(const TConnectionRecord& r) {
@@ -193,9 +208,13 @@
                 case 11: value = static_cast<double>(sub == 501 ? v.PhoneUnits : v.ProviderUnits); break;
                 default: break;
                 }
+                // Stops at a sum that can't be drawn and says so. It doesn't throw, because after a
+                // failed read the reader's own exception has to go on.
+                if (!std::isfinite(value)) return false;
                 result.Values.push_back(value);
                 if (result.BothTimes) result.Values2.push_back(v.ProviderTime);
             }
+            return true;
         };
         // A failing read keeps the slots read before it.
         withSlotsSoFar(collect, lastSlot, [&] {
@@ -231,8 +250,9 @@
         // Without a record Values stays empty and What keeps its initial value.
         if (!any) return;
         // Goes on to the last slot of the view, so slots after the last record appear as 0 and the
-        // bars fill the whole axis.
-        collect(result.LastSlot);
+        // bars fill the whole axis. A slot whose sum overflowed fails the run; the slots before it
+        // stay in the result.
+        if (!collect(result.LastSlot)) throw std::range_error("sum of a slot is no finite number");
         result.What = StatisticResult::Kind::Bars;
     }
 
@@ -297,22 +317,25 @@
         result.PhoneSum = p;
         result.ProviderSum = v;
         result.SharesInCurrency = result.SubVariant == 798;
-        const double t = p + v;
-        // A zero sum has no shares to divide by, and a NaN or infinite one gives no usable
-        // percentage. The exception ends in ComputeStatistic, which reports the run as Failed.
-        if (!(t != 0) || !std::isfinite(t)) throw std::domain_error("shares of a zero sum");
+        // A NaN or infinite sum gives no usable percentage, and a zero sum has no shares to divide
+        // by. Either exception ends in ComputeStatistic, which reports the run as Failed.
+        const double t = finiteSum(p + v);
+        if (t == 0) throw std::domain_error("shares of a zero sum");
+        const double phonePercent = p * 100 / t;
+        // Rounding halves to even keeps the labels at 100 together: 12.5 and 87.5 become 12 and
+        // 88, where rounding both up would show 13 and 88. The labels come before the slices,
+        // because amounts that nearly cancel out can give percentages beyond int, and such a run
+        // must fail without slices.
+        result.PhoneLabel = roundHalfEven(phonePercent);
+        result.ProviderLabel = roundHalfEven(100 - phonePercent);
         if (result.SharesInCurrency) {
             result.PhoneSlice = p;
             result.ProviderSlice = v;
         } else {
-            result.PhoneSlice = p * 100 / t;
+            result.PhoneSlice = phonePercent;
             // Taken as the remainder, so the two slices add up to 100: 30 and 10 give 75 and 25.
             result.ProviderSlice = 100 - result.PhoneSlice;
         }
-        // Rounding halves to even keeps the labels at 100 together: 12.5 and 87.5 become 12 and
-        // 88, where rounding both up would show 13 and 88.
-        result.PhoneLabel = roundHalfEven(p * 100 / t);
-        result.ProviderLabel = roundHalfEven(100 - p * 100 / t);
         result.What = StatisticResult::Kind::Shares;
     }
 
@@ -374,6 +397,8 @@
             if (c.Flags() & cfProviderCharged) v.ProviderTime += d;
         });
         if (!any) return;
+        std::vector<std::pair<std::string, double>> slices;
+        double total = 0;
         for (const auto& [name, v] : groups.Items()) {
             double value = 0;
             switch (sub) {
@@ -385,8 +410,13 @@
             case 694: value = v.PhoneTime + v.ProviderTime; break;
             default: value = static_cast<double>(v.ConnectionCount); break;
             }
-            result.Groups.emplace_back(name, value);
-        }
+            // The whole pie must be finite, not just each slice; a value that isn't finite makes
+            // the total fail as well.
+            total = finiteSum(total + value);
+            slices.emplace_back(name, value);
+        }
+        // Handed over only when complete: a pie that lacks categories would look like the whole.
+        result.Groups = std::move(slices);
         result.What = StatisticResult::Kind::Groups;
     }
 
